The golem's punch is checked only for its reach and its latch runs. Nothing times its windup, strike and recovery, and nothing confirms that successive punches come from different hands, although the walker's kick is held to the matching rules at 30, 60 and 144 Hz. A punch that drifts in length or keeps using one hand therefore passes unnoticed. `--test-golem-contact` should hold the punch to its declared phase lengths and to alternating hands at those three rates. When the kick or the punch breaks such a rule, the output should say what was measured. The existing checks must stay as strict as they are.

The gap is in the golem contact section. `CheckPunchReach` ends on three conditions: at least two strikes, as many latch runs as strikes, and a reach of 2.55 R within 0.01. None of them involves time or asks which hand struck. `mud/mud_golem.h` declares `MUD_PUNCH_WINDUP_SECONDS`, `MUD_PUNCH_STRIKE_SECONDS` and `MUD_PUNCH_RECOVERY_SECONDS`, and it describes the punch as alternating, so both rules are promised but neither is verified.

The kick shows what the punch check should look like. `CheckKick` runs its scene at each entry of `RATES`, measures the first visit of windup, strike and recovery, compares each with its constant to within one frame plus 1e-4, and requires the first two windups to pick different legs. The simplest route is to copy that function and swap the constants. I don't want that, because the file already carries this bookkeeping in more than one form.

`TimeIn` is one form: it follows a single state and returns its first span, or -1. The loop inside `CheckKick` is another: it tracks the last state, the time of entry and an array indexed by `state - MUD_KICK_WINDUP`. That indexing works only while the three kick states are consecutive values. A punch copy would add another loop with the same hidden assumption, so I prefer one small timer that knows every state.

The timer is a plain record, `PhaseClock`, holding the state last seen, the elapsed time, the time of entry, and one span per state from 0 to `MUD_BOSS_LEAP`. Each span starts at -1 and is filled in when the slot first leaves that state. `PhaseClockTick` takes one update and reports whether the state changed, which is exactly the moment when a caller may want to read something else from the slot. Indexing by the state itself removes the need for consecutive values.

I have to be careful about the state a slot starts in. `TimeIn` stamps its entry at the end of the first update that shows the state, whereas the kick loop counts the starting state from time 0. The shared timer follows the kick loop. For the states `PhaseAtEveryRate` is used with, this makes no difference as long as the scene does not begin in them: a phase entered later is stamped at the end of the update that first shows it, under either scheme. The dash and fusion scenes are described as starting from bodies at rest or only touching, so that condition should hold.

Comparing spans with expected lengths also belongs in one place. `PhasesNear` takes a list of states with their lengths and keeps the present tolerance of one frame plus 1e-4. A phase that never finished still reads -1 and fails, as it does now. It prints the message that `PhaseAtEveryRate` prints today, in the same format, so the dash and fusion failures look the same as before.

This gives the kick something it lacks. At present `CheckKick` returns false from its span comparison and from its leg comparison without a word, so a failing kick shows only its name. With the shared comparison, a wrong length reports the state, the measured time, the rate and the expected time. A repeated limb, or fewer than two blows, gets its own short message with the two limb indices.

The run itself becomes `BlowsAtEveryRate`, which both attacks use. It takes the scene's setup function, the expected phases, the state at whose start the limb is read, a pointer to the slot member that names the limb, and a horizon. The member pointer suits this well, because `kickLeg` and `hand` are both `int32_t` members of `MudSlot` and nothing else differs between the two runs. The kick keeps its 4 s horizon and still reads its leg as the windup begins, so it asks for what it asks for now.

For the punch, the moment of reading matters more. The slot describes `hand` as the hand for the next punch or pickup, so outside a strike it may already point to the following blow. During the strike it names the striking hand, and the reach check relies on that when it poses the arm. I therefore read it on the first frame of `MUD_PUNCH_STRIKE`. Reading it at the windup would probably work too, but it would rest on when the golem code switches hands.

I give the punch 6 s instead of 4. The reach check already requires two strikes in its own run, but I don't know how much of that run is left after the second one, and at 30 Hz every phase change can be seen up to a frame late. One windup, strike and recovery take 1.56 s together, before any cooldown, so the longer horizon gives the second strike ample room. It cannot hide a wrong length, because only the first visit of each phase is timed.

As an example, take a strike that wrongly lasts 0.30 s at 60 Hz. Today the final conditions can still hold: two strikes, two latch runs, and a hand that ends at 2.55 R. The new check compares 0.30 with 0.22, a difference of 0.08 s against a tolerance of about 0.0168 s, so it fails and prints the state and both times. A golem that always used hand 0 would likewise pass the conditions that exist now, but it would record limbs 0 and 0 and fail.

The coarse rate must not cause false failures. At 30 Hz a strike of 0.22 s covers 6.6 frames, so it shows for six or seven frames, which is 0.2 s or about 0.2333 s. The differences are 0.02 s and about 0.0133 s, both inside the tolerance of about 0.0334 s. At 144 Hz the tolerance shrinks to about 0.0070 s, so a real drift shows up there first.

The comment above `TimeIn` also contradicts its code. It says the player moves to `scene.dodge` while the subject winds up or strikes, while the body passes `scene.player` to every update. The comment goes away with the function, and the loop in `PhaseAtEveryRate` keeps passing `scene.player`. It also keeps the truncated frame count, so 3 s at 144 Hz is still 432 updates, and it still stops once the wanted phase has ended.

The new check is printed right after the reach check in `DevTestGolemContact`, so that mode counts one more check. What it should pin down is all three punch phases at all three rates, plus a change of hand between the first two strikes. I leave the punch reach check alone, because its dodging player and its latch count answer a different question. The one new include is `<initializer_list>`, for the lists of expected phases.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 // [SECTION] Helpers
@@ -66,23 +67,51 @@
 // The tolerance is inclusive.
 static bool Near(double value, double expected, double tolerance) { return std::fabs(value - expected) <= tolerance; }
 
-// Seconds a slot spends in its first visit of `state` over `seconds` of updates at `hz`; the
-// player is scene.dodge while the subject winds up or strikes, else scene.player.
-static double TimeIn(MudPool &pool, const MudScene &scene, int slot, int state, float hz, float seconds)
-{
-    // Every update is given scene.player. entered is the time at the end of the first update that
-    // shows the state. The span ends at the first later update that shows another state. It
-    // returns -1 if the state is never entered, or never left, within the horizon.
-    double entered = -1.0, time = 0.0;
-    // The frame count is truncated, so a 3 s horizon at 144 Hz runs 432 updates.
-    for (int f = 0; f < (int)(seconds * hz); f++) {
-        MudPoolUpdate(pool, scene.player, 1.0f / hz);
-        time += 1.0 / hz;
-        int now = pool.slots[slot].state;
-        if (now == state && entered < 0.0) entered = time;
-        if (now != state && entered >= 0.0) return time - entered;
-    }
-    return -1.0;
+// Times the states one slot passes through, as they show at the end of each update. The state it
+// starts in counts from time 0.
+struct PhaseClock {
+    int state;
+    double time, entered;
+    double spans[MUD_BOSS_LEAP + 1];   // seconds of the first visit, by state; -1 until it is left
+};
+
+static PhaseClock PhaseClockStart(const MudSlot &slot)
+{
+    PhaseClock phases{};
+    phases.state = slot.state;
+    for (double &span : phases.spans) span = -1.0;
+    return phases;
+}
+
+// Takes in one update of dt seconds; true if the slot shows another state after it.
+static bool PhaseClockTick(PhaseClock &phases, const MudSlot &slot, double dt)
+{
+    phases.time += dt;
+    if (slot.state == phases.state) return false;
+    double &span = phases.spans[phases.state];
+    if (span < 0.0) span = phases.time - phases.entered;
+    phases.entered = phases.time;
+    phases.state = slot.state;
+    return true;
+}
+
+struct PhaseLength {
+    int state;
+    float seconds;
+};
+
+// Whether each expected phase lasted its length within one frame plus 1e-4 of slack, for example
+// 0.0334 s at 30 Hz. A phase that never ended reads -1 and fails.
+static bool PhasesNear(const PhaseClock &phases, std::initializer_list<PhaseLength> expected, float hz)
+{
+    for (const PhaseLength &e : expected) {
+        double span = phases.spans[e.state];
+        if (Near(span, e.seconds, 1.0 / hz + 1e-4)) continue;
+        // Indented like a sub-line of the check's own line, and printed only for the first miss.
+        printf("     state %d lasted %.4f s at %.0f Hz, expected %.4f\n", e.state, span, hz, e.seconds);
+        return false;
+    }
+    return true;
 }
 
 // Runs a scene at every rate and checks the time of one phase.
@@ -91,13 +120,37 @@
     for (float hz : RATES) {
         auto pool = NewPool();
         MudScene scene = setup(*pool);
-        double span = TimeIn(*pool, scene, scene.subject, state, hz, horizon);
-        // One frame plus 1e-4 of slack, for example 0.0334 s at 30 Hz. A phase that never ended
-        // returns -1 and fails.
-        if (!Near(span, seconds, 1.0 / hz + 1e-4)) {
-            // Indented like a sub-line of the check's own line, and printed only for the first
-            // rate that fails.
-            printf("     state %d lasted %.4f s at %.0f Hz, expected %.4f\n", state, span, hz, seconds);
+        const MudSlot &s = pool->slots[scene.subject];
+        PhaseClock phases = PhaseClockStart(s);
+        // The frame count is truncated, so a 3 s horizon at 144 Hz runs 432 updates.
+        for (int f = 0; f < (int)(horizon * hz) && phases.spans[state] < 0.0; f++) {
+            MudPoolUpdate(*pool, scene.player, 1.0f / hz);
+            PhaseClockTick(phases, s, 1.0 / hz);
+        }
+        if (!PhasesNear(phases, {{state, seconds}}, hz)) return false;
+    }
+    return true;
+}
+
+// Runs a scene of repeated blows at every rate: the phases last as expected and the first two
+// blows come from different limbs. `limb` is read on the first frame of state `readAt`.
+static bool BlowsAtEveryRate(MudScene (*setup)(MudPool &), std::initializer_list<PhaseLength> expected, int readAt,
+                             int32_t MudSlot::*limb, float horizon)
+{
+    for (float hz : RATES) {
+        auto pool = NewPool();
+        MudScene scene = setup(*pool);
+        const MudSlot &s = pool->slots[scene.subject];
+        PhaseClock phases = PhaseClockStart(s);
+        int limbs[2] = {-1, -1}, blows = 0;
+        for (int f = 0; f < (int)(horizon * hz); f++) {
+            MudPoolUpdate(*pool, scene.player, 1.0f / hz);
+            if (PhaseClockTick(phases, s, 1.0 / hz) && s.state == readAt && blows < 2) limbs[blows++] = s.*limb;
+        }
+        if (!PhasesNear(phases, expected, hz)) return false;
+        if (blows < 2 || limbs[0] == limbs[1]) {
+            // A blow that never came shows as limb -1.
+            printf("     first two blows from limbs %d and %d at %.0f Hz\n", limbs[0], limbs[1], hz);
             return false;
         }
     }
@@ -416,33 +469,12 @@
 
 static bool CheckKick()
 {
-    for (float hz : RATES) {
-        auto pool = NewPool();
-        MudScene scene = MudSceneKick(*pool);
-        const MudSlot &s = pool->slots[scene.subject];
-        // spans is indexed by state minus MUD_KICK_WINDUP, so windup, strike and recovery must be
-        // consecutive values. Only the first visit of each phase is recorded, measured from the
-        // previous state change, with the first one measured from time 0.
-        int legs[2] = {-1, -1}, kicks = 0;
-        double entered = 0.0, time = 0.0, spans[3] = {-1, -1, -1};
-        int lastState = s.state;
-        for (int f = 0; f < (int)(4.0f * hz); f++) {
-            MudPoolUpdate(*pool, scene.player, 1.0f / hz);
-            time += 1.0 / hz;
-            if (s.state == lastState) continue;
-            if (lastState >= MUD_KICK_WINDUP && lastState <= MUD_KICK_RECOVERY && spans[lastState - MUD_KICK_WINDUP] < 0.0)
-                spans[lastState - MUD_KICK_WINDUP] = time - entered;
-            if (s.state == MUD_KICK_WINDUP && kicks < 2) legs[kicks++] = s.kickLeg;
-            entered = time;
-            lastState = s.state;
-        }
-        const float expected[3] = {MUD_KICK_WINDUP_SECONDS, MUD_KICK_STRIKE_SECONDS, MUD_KICK_RECOVERY_SECONDS};
-        for (int k = 0; k < 3; k++)
-            if (!Near(spans[k], expected[k], 1.0 / hz + 1e-4)) return false;
-        // The first two windups must pick different legs.
-        if (kicks < 2 || legs[0] == legs[1]) return false;
-    }
-    return true;
+    // The first two windups must pick different legs.
+    return BlowsAtEveryRate(MudSceneKick,
+                            {{MUD_KICK_WINDUP, MUD_KICK_WINDUP_SECONDS},
+                             {MUD_KICK_STRIKE, MUD_KICK_STRIKE_SECONDS},
+                             {MUD_KICK_RECOVERY, MUD_KICK_RECOVERY_SECONDS}},
+                            MUD_KICK_WINDUP, &MudSlot::kickLeg, 4.0f);
 }
 
 static bool CheckBoss()
@@ -706,6 +738,17 @@
     return strikes >= 2 && runs == strikes && Near(reach, 2.55, 0.01);
 }
 
+static bool CheckPunchRhythm()
+{
+    // The hand is read as the strike begins: during the strike `hand` names the striking hand,
+    // while outside it the slot may already name the next one.
+    return BlowsAtEveryRate(MudSceneGolemPunch,
+                            {{MUD_PUNCH_WINDUP, MUD_PUNCH_WINDUP_SECONDS},
+                             {MUD_PUNCH_STRIKE, MUD_PUNCH_STRIKE_SECONDS},
+                             {MUD_PUNCH_RECOVERY, MUD_PUNCH_RECOVERY_SECONDS}},
+                            MUD_PUNCH_STRIKE, &MudSlot::hand, 6.0f);
+}
+
 static bool CheckHeldInHand()
 {
     auto pool = NewPool();
@@ -794,6 +837,7 @@
 {
     DevCheckTally tally{};
     DevCheck(tally, CheckPunchReach(), "punch: the hand reaches 2.55 R along the locked line, one latch run per strike");
+    DevCheck(tally, CheckPunchRhythm(), "punch: 0.72 / 0.22 / 0.62 s at 30/60/144 Hz, hands alternate");
     DevCheck(tally, CheckHeldInHand(), "held bun: sits in the simulated hand at the end of every update");
     DevCheck(tally, CheckFlightAtShuttle(), "flight: the sweep stops short of the shuttle and the bun splashes on the near side");
     DevCheck(tally, CheckPuddlesHarmless(), "puddle: a landed puddle never carries an active projectile");
